When klvt crashes while it has the terminal in raw mode, the user gets back a shell without echo or line editing, often still on the desktop's screen, and has to type `reset` blind. Signals that ask klvt to end are handled, but a segmentation fault, a failed assert or an uncaught exception is not. A crash should give the terminal back as SIGTERM does, even after a stack overflow, and still end klvt by the same signal. The message about an uncaught exception should stay readable afterwards. Crash handlers that are already installed must keep working, and a crashing forked child must leave the terminal alone.

`SetHandlers` installs `OnSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, then `OnStop` for SIGTSTP and `OnContinue` for SIGCONT. Those four ending signals all come from outside, from a user, a shell or a hang-up. The signals that klvt causes by its own mistakes, such as SIGSEGV or SIGABRT, are not among them. Unless something else handles them, they take the default action, and the kernel ends the process without running any of our code.

That matters here because the terminal's settings belong to the device and not to the process. In raw mode there is no echo and no line editing, and the desktop has probably entered its own screen as well, since the desktop session registers a restore text that leaves it. None of this is undone when the process dies. The header promises the way back on every way out, signals included, and a crash is the way out where the user can least expect to repair things by hand.

Take a SIGSEGV, number 11 on Linux, with a restore text of `\x1b[?1049l`. Today the signal has its default action, so those eight bytes are never written, echo stays off, and the shell prints its prompt onto the desktop's screen. With the new handler, `OnCrash(11)` calls `GiveBack`, which writes the text and puts the saved settings back. It then sets the default action and raises 11 again, so the parent still sees a process killed by signal 11.

The order of events inside `OnCrash` is also good for debugging. `Handle` does not set SA_NODEFER, so the signal stays blocked while its handler runs, and the raised one stays pending until the handler returns. The default action therefore happens in the context of the interrupted code. A core dump shows the faulting function on top instead of our handler. A second fault of the same kind inside the handler meets a blocked signal, and the kernel then ends the process at once, so there is no loop.

I could simply add the new signals to the list that gets `OnSignal`, but three things speak against it. The first is stack overflow, which is a common cause of SIGSEGV. The kernel has to push a signal frame before a handler can run, and an exhausted stack has no room for one, so the process would die exactly as it does now. The crash handlers therefore need SA_ONSTACK and an alternate stack, which is why `Handle` gets a flags argument. It defaults to 0, so the existing calls keep the flags they get from the `memset`.

The alternate stack is a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot safely size an array, and the frame of a processor with wide vector registers can take more than ten kilobytes. I keep the array outside `T`, because `T` has members that do not start at zero and would pull the whole 64 KiB into the initialised data. An alternate stack belongs to one thread, so the overflow case is covered for the thread that first enters raw mode. A fault on another thread is still handled, but on that thread's own stack.

The second point is forked children. A child inherits signal handlers and keeps them until it calls exec. If such a child aborts today, it just dies. With an unguarded handler it would write the restore text and reset the terminal under the running parent, which would be a new fault of our own making. So `T.owner` records the process that took the terminal, and `OnCrash` compares it with `getpid()`, which is safe in a handler. I set it ahead of the early return in `SetHandlers`, so that a child which later takes the terminal itself becomes the owner even though `handlersSet` is already true.

The third point is handlers that are already there. AddressSanitizer, for example, installs its own for SIGSEGV and prints a report from it. Replacing that would trade a useful report for a tidy terminal. `HandleCrashes` therefore asks for the present disposition first and takes only signals that are at SIG_DFL. It treats an existing alternate stack the same way and sets ours only when the flags say SS_DISABLE.

An uncaught exception needs slightly more than SIGABRT. The standard library's terminate handler prints the type and `what()` to stderr and then calls `abort`. If the terminal were given back only at the abort, the message would land on the desktop's screen and disappear when that screen is left. `OnTerminate` calls `GiveBack` first and then the handler that `std::set_terminate` returned, so the text appears on the shell's screen. The SIGABRT that follows calls `GiveBack` a second time, which should find nothing left to do, just as a repeated `TtyRestore` does.

A failed assert cannot get the same treatment, because it prints its message before it calls `abort` and offers no hook in between. The terminal comes back usable, but the assert text may go away with the desktop's screen unless stderr is redirected. I accept that, since the shell still reports the abort, and a working terminal is worth more than a message on a screen the user cannot leave.

The signal masks have to follow the handlers. `OnStop` blocks the ending signals while it writes the resume text and sets `T.restoreLength`, because the screen and the way off it must change together. `Keep` blocks the same four plus SIGTSTP around its `memcpy`. A SIGABRT sent by another process could now run a handler in the middle of either section and write half a text, or none. Both now start from `WayOutSignals`, and `Keep` adds SIGTSTP to it as before.

Blocking the fault signals there has one cost: a real fault inside those sections ends klvt without giving anything back. The sections only write or copy a short buffer and assign a few fields, so I prefer one shared set to two that differ subtly. The two signal lists also become named arrays, so that the handlers and the masks cannot drift apart when someone adds a signal later.

I leave a few neighbouring signals out. SIGPIPE and the resource limits also end a process by default, but they are not crashes, and whether klvt wants them handled or ignored is a separate decision. The comment at the top lists what a handler may use, so it gains `getpid`.

A test should run a child on a pseudo-terminal, let it enter raw mode with a restore text, and crash it. For `raise(SIGSEGV)`, `abort()` and unbounded recursion, the master side should receive the restore text once, ECHO and ICANON should be set again, and `WTERMSIG` should name the original signal. For a thrown exception, the restore text should come before the message when stderr is the same terminal. Two more cases are worth pinning down: a forked grandchild that aborts leaves the settings raw, and a SIGSEGV handler installed before raw mode is still the one that runs.

@@ -1,5 +1,6 @@
 // The controlling terminal and its settings. The signal handler may only
-// use what is safe in a handler: write, poll, tcsetattr, signal and raise.
+// use what is safe in a handler: write, poll, tcsetattr, getpid, signal and
+// raise.
 #include "tty.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,6 +27,10 @@
   volatile sig_atomic_t resumed = 0;
   volatile sig_atomic_t away = 0; // stopped by SIGTSTP, not yet back
   bool handlersSet = false;
+  // The process that took the terminal: a child it forks has the same
+  // handlers until it calls exec, and its crash must not touch the terminal.
+  pid_t owner = 0;
+  std::terminate_handler terminate = nullptr; // the one found before ours
   // A signal that wants klvt's attention writes a byte here, so a wait on
   // the terminal that began after the signal was handled ends at once too.
   int wake[2] = {-1, -1};
@@ -72,9 +78,53 @@
   raise(signo);
 }
 
-static void Handle(int signo, void (*handler)(int)) {
+// The signals that ask klvt to end.
+static const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash: a fault, or abort (a failed assert, an exception
+// that nobody caught).
+static const int CrashSignals[] = {SIGABRT, SIGBUS,  SIGFPE,
+                                   SIGILL,  SIGSEGV, SIGSYS};
+
+// A stack that overflowed has no room for a handler, so a crash is handled
+// on this one. The size is fixed because SIGSTKSZ need not be a constant.
+static char CrashStack[64 * 1024];
+
+// All the signals whose handlers write the way out.
+static sigset_t WayOutSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signo : EndingSignals)
+    sigaddset(&signals, signo);
+  for (int signo : CrashSignals)
+    sigaddset(&signals, signo);
+  return signals;
+}
+
+// The signal raised here is blocked until the handler returns, so klvt ends
+// where it crashed, and a core dump shows that place.
+static void OnCrash(int signo) {
+  if (getpid() == T.owner)
+    GiveBack();
+  signal(signo, SIG_DFL);
+  raise(signo);
+}
+
+// An exception that nobody caught: the handler found before ours tells
+// about it on stderr. The desktop's screen is left first, or the message
+// would go away with it.
+static void OnTerminate() {
+  if (getpid() == T.owner)
+    GiveBack();
+  if (T.terminate)
+    T.terminate();
+  abort();
+}
+
+static void Handle(int signo, void (*handler)(int), int flags = 0) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
+  action.sa_flags = flags;
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signo, &action, nullptr);
@@ -137,10 +187,7 @@
     T.raw = true;
   }
   // The screen and the way off it change together.
-  sigset_t ending, old;
-  sigemptyset(&ending);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    sigaddset(&ending, signo);
+  sigset_t ending = WayOutSignals(), old;
   sigprocmask(SIG_BLOCK, &ending, &old);
   WriteAll(T.fd, T.resumeText, T.resumeLength);
   T.restoreLength = restoreLength;
@@ -165,11 +212,33 @@
   errno = savedErrno;
 }
 
+// Whoever handles a crash already (a sanitizer, say) keeps its handler, and
+// the stack it has set for it.
+static void HandleCrashes() {
+  T.terminate = std::set_terminate(OnTerminate);
+  stack_t found;
+  if (sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE)) {
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int signo : CrashSignals) {
+    struct sigaction present;
+    if (sigaction(signo, nullptr, &present) == 0 &&
+        !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_DFL)
+      Handle(signo, OnCrash, SA_ONSTACK);
+  }
+}
+
 static void SetHandlers() {
+  T.owner = getpid(); // each time: a forked child may take the terminal too
   if (T.handlersSet)
     return;
   T.handlersSet = true;
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+  HandleCrashes();
+  for (int signo : EndingSignals)
     Handle(signo, OnSignal);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
@@ -262,10 +331,8 @@
 static bool Keep(const std::string &bytes, char *text, size_t *length) {
   if (bytes.size() > TtyTextMax)
     return false;
-  sigset_t held, old;
-  sigemptyset(&held);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-    sigaddset(&held, signo);
+  sigset_t held = WayOutSignals(), old;
+  sigaddset(&held, SIGTSTP);
   sigprocmask(SIG_BLOCK, &held, &old);
   memcpy(text, bytes.data(), bytes.size());
   *length = bytes.size();
